The slide direction test keeps positions and expected AnimateWindow flags in one plain number grid, so its checks read numbered columns that only a comment explains, and the position has to be cast back. Make each check say which expectation it compares, with the same cases and values.

The table in SlideAwayFromTheEdgeAndBackTowardIt is a DWORD[5][5] whose first column is a popup position and whose other four columns are expected flags. Only the comment above it says which column is which. The loop then compares row[1] to row[4] with SlideFlags, so a reader has to count columns to see that row[3] is the hide flag for SPREAD_ROW. Because every column shares one type, the position also needs a cast back to int, held in p, before it can be passed on. A swapped index would compile and look just as plausible as the right one.

I give the element type named members: an int position, then showRow, showColumn, hideRow and hideColumn as DWORD. Declared in that order, they match the present column order, so the initialiser rows stay exactly as they are and the comment has nothing left to explain. The type is only used here, so an unnamed struct local to the test is enough. Named index constants would also label the columns, but they would keep the cast and the mixed meaning of the array. Splitting the table into one test per direction would repeat the positions.

For POSITION_LOWER_RIGHT, the present code reads row[2], which is 0x40002, and compares it with SlideFlags(p, SPREAD_COLUMN, true). With the members, the same 0x40002 is slide.showColumn and is compared with the same call on slide.position. For POSITION_CENTRE, hiding in a column compares 0x10010 before and after, now under the name hideColumn.

The check with spreading 7 still has to use the show column value, since it pins down that any non-zero spreading counts as a column, and it keeps its message. The other four checks still print the position on failure. I let the initialiser set the array length: with a fixed 5, a row dropped by accident would leave a zero-filled entry, which reads as POSITION_UPPER_LEFT with flags of 0 and fails confusingly. SlideFlags takes an int position and returns a DWORD, so the member types fit it without conversion.

@@ -8,21 +8,24 @@
 
 TEST(SlideFlags, SlideAwayFromTheEdgeAndBackTowardIt)
 {
-    // { position, show row, show column, hide row, hide column }
-    const DWORD table[5][5] = {
+    const struct {
+        int position;
+        DWORD showRow, showColumn;
+        DWORD hideRow, hideColumn;
+    } table[] = {
         { POSITION_UPPER_LEFT, 0x40004, 0x40001, 0x50008, 0x50002 },
         { POSITION_LOWER_LEFT, 0x40008, 0x40001, 0x50004, 0x50002 },
         { POSITION_LOWER_RIGHT, 0x40008, 0x40002, 0x50004, 0x50001 },
         { POSITION_UPPER_RIGHT, 0x40004, 0x40002, 0x50008, 0x50001 },
         { POSITION_CENTRE, 0x10, 0x10, 0x10010, 0x10010 },
     };
-    for (const auto &row : table) {
-        int p = (int)row[0];
-        EXPECT_EQ(row[1], SlideFlags(p, SPREAD_ROW, true)) << p;
-        EXPECT_EQ(row[2], SlideFlags(p, SPREAD_COLUMN, true)) << p;
-        EXPECT_EQ(row[3], SlideFlags(p, SPREAD_ROW, false)) << p;
-        EXPECT_EQ(row[4], SlideFlags(p, SPREAD_COLUMN, false)) << p;
-        EXPECT_EQ(row[2], SlideFlags(p, 7, true)) << "any non-zero spreading is a column";
+    for (const auto &slide : table) {
+        EXPECT_EQ(slide.showRow, SlideFlags(slide.position, SPREAD_ROW, true)) << slide.position;
+        EXPECT_EQ(slide.showColumn, SlideFlags(slide.position, SPREAD_COLUMN, true)) << slide.position;
+        EXPECT_EQ(slide.hideRow, SlideFlags(slide.position, SPREAD_ROW, false)) << slide.position;
+        EXPECT_EQ(slide.hideColumn, SlideFlags(slide.position, SPREAD_COLUMN, false)) << slide.position;
+        EXPECT_EQ(slide.showColumn, SlideFlags(slide.position, 7, true))
+            << "any non-zero spreading is a column";
     }
 }
 
